The NPC row of the figure sheet draws twelve figures, which is exactly one cycle of the NPC's run. So no test sees the run start over. Its turn back is held only by the golden image, and regenerating that image would accept a wrong order without complaint. Please check the NPC's there-and-back run without relying on a stored picture: the frames must come again after twelve steps, and the way back must mirror the way there. The existing sheet and its golden image must stay as they are.

The sheet draws twelve columns, and each column is one frame step further than the column before. The NPC's action record is given six frames and a cycle of twelve, so the NPC row ends precisely where its first cycle ends. Columns 0 to 11 show steps 0 to 11, and the thirteenth step, the first that should look like an earlier one, is never drawn. The player row is better off, because the demo player's action rows have eight frames, so twelve columns already pass its wrap.

The second weakness lies in what the golden image can say. It fixes the order of the NPC's frames, but only as pixels that someone once accepted. The comment at the top of the file explains how to regenerate the image on purpose. If the run ever lost its way back, a regeneration made for some unrelated reason would store the wrong order as the new truth. The rule that the run goes there and back is written in the comment, but no check states it.

The simplest idea would be to widen the sheet to twenty-four columns. At 40 pixels a column that needs 960 pixels, and the fixture starts the renderer at 800 by 600. It would also change the golden image, which I want to leave alone, and it would still only compare pixels with stored pixels. Reading m_nFrame from the figure is the other option, but that would test a counter and not what reaches the screen. I also do not want the test to depend on how that counter maps to a picture on the way back.

So I compare the NPC's frames with each other. One NPC is drawn alone, always at the same place, over two cycles, and the back buffer is kept after each step. Drawing it alone matters: on the sheet a figure could reach into the next 40-pixel column, and the first and last columns lack a neighbour on one side. With one figure per frame, two equal steps must give equal buffers.

Two properties follow from the intended run. The first is repetition: step 0 must equal step 12, step 1 must equal step 13, and so on up to steps 11 and 23. The second is the mirror: one cycle read backwards must occur somewhere within the two cycles. I search for it at any offset, because I do not want to fix which step is the turning point. Each draw steps the figure before it is shown, so the first buffer is probably not frame 0, and the end frames may be held for two steps.

Suppose the NPC ran a b c d e f and then a b c d e f again. Under the present lines only the golden image objects, and after a regeneration nothing does. In the new test the repetition check passes for this order, since step 12 shows a again. The backwards cycle f e d c b a f e d c b a, however, never occurs in the run, so the search fails. If instead the cycle were one step too long, the sheet's twelve columns could look right while step 12 no longer matched step 0, and the repetition check would catch that.

Picture loading needs care. The texture manager returns nothing for a picture until its loader has read it, so a first pass over all steps only asks for the pictures. The loader is then run until it has nothing left, and a second pass with a fresh figure gives the frames that are compared. In that second pass I also expect IsLoaded after every draw. Otherwise twenty-four empty frames would satisfy both properties.

The sheet and the lone NPC must step in the same way, so setting the ticks, clearing nLoaded and placing the feet at (128, 148) move into one shared function that the row loop calls too. Column positions come out the same: column 0 still passes 20 - 128 as x. The NPC's looks become a constant because both drawings use them. The frame count and cycle are now written into the record in SetUp, right after the character information is loaded, so the sheet test finds the same values as before.

One limit remains. An NPC whose six pictures were all alike would meet both properties, so the golden image still has to show that the frames differ. The two checks complement each other: the image holds how each frame looks, and the new test holds the order in which the frames come. Keeping twenty-four full back buffers takes about 46 MB for a moment, which I accept in return for comparing the whole screen with plain vector equality.

@@ -2,11 +2,15 @@
 // a player figure (looks kind 0: Ann's body and golden hair) walking, and an
 // NPC figure (kind 2) running its six frames there and back over a cycle of
 // twelve, one figure a column, each column one frame on from the one before.
+// The NPC's run is also drawn alone over two cycles, whose frames are compared
+// with each other and need no golden image.
 // Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R social.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game/GlobalData.h"
 #include "gui/GuiFrameFixture.h"
@@ -22,6 +26,7 @@
 constexpr int kWalk = 1, kNpcStand = 0;
 constexpr int kNpcRecord = CDrawCharacter::kSecondTable + kNpcStand;
 constexpr int kNpcFrames = 6, kNpcCycle = 12;
+constexpr BYTE kNpcLooks[CDrawCharacter::kLooksBytes] = {2, 0, 1};
 
 class DrawCharacterGoldenTest : public gui_test::GuiFrameTest {
  protected:
@@ -35,6 +40,9 @@
     global = std::make_unique<CGlobalData>();
     g_pGlobalData = global.get();
     ASSERT_EQ(global->LoadCharInfo((data + "/charinfo.sbl").c_str()), CHARINFO_OK);
+    int32_t* npc = global->m_CharInfo1[kNpcRecord / CHARINFO_ANIM_ENTRIES][kNpcRecord % CHARINFO_ANIM_ENTRIES];
+    npc[2] = kNpcFrames;
+    npc[3] = kNpcCycle;
   }
   void TearDown() override {
     g_pGlobalData = m_pSavedGlobal;
@@ -50,19 +58,44 @@
     figure.SetDirection(direction);
     bool loaded = true;
     for (int column = 0; column < kColumns; column++) {
-      figure.m_nTicks = 1 << 20;  // past any step threshold: the draw steps one frame
-      figure.m_Record.nLoaded = 0;
-      // Figures stand with their feet at (128, 148) of their canvas.
-      figure.Draw(column * kColumnWidth + kColumnWidth / 2 - 128, top + kRowHeight - 8 - 148);
-      loaded = loaded && figure.IsLoaded();
+      loaded = DrawStep(figure, column * kColumnWidth + kColumnWidth / 2, top + kRowHeight - 8) && loaded;
     }
     return loaded;
   }
+  // Draws the figure one frame on, its feet at (x, y); whether it found its
+  // pictures.
+  static bool DrawStep(CDrawCharacter& figure, int x, int y) {
+    figure.m_nTicks = 1 << 20;  // past any step threshold: the draw steps one frame
+    figure.m_Record.nLoaded = 0;
+    // Figures stand with their feet at (128, 148) of their canvas.
+    figure.Draw(x - 128, y - 148);
+    return figure.IsLoaded();
+  }
+  // The back buffer after each of so many steps of one NPC drawn alone.
+  std::vector<std::vector<uint32_t>> DrawNpcSteps(int steps) {
+    std::vector<std::vector<uint32_t>> shown;
+    for (int pass = 0; pass < 2; pass++) {  // the first pass asks for the pictures
+      while (g_pTexManage->RunLoaderOnce()) {
+      }
+      shown.clear();
+      CDrawCharacter figure;
+      figure.SetLooks(kNpcLooks);
+      figure.SetAction(kNpcStand);
+      figure.SetDirection(0);
+      for (int step = 0; step < steps; step++) {
+        Begin(0xFF406048);
+        const bool loaded = DrawStep(figure, 128, 148);
+        End();
+        EXPECT_TRUE(loaded || pass == 0) << "step " << step << " found its pictures";
+        shown.push_back(BackBuffer());
+      }
+    }
+    return shown;
+  }
   bool DrawSheet() {
     Begin(0xFF406048);
-    const BYTE npc[CDrawCharacter::kLooksBytes] = {2, 0, 1};
     const bool playerLoaded = DrawRow(packwriter::DEMO_PARTNER_LOOKS, kWalk, 4, 0);
-    const bool npcLoaded = DrawRow(npc, kNpcStand, 0, kRowHeight);
+    const bool npcLoaded = DrawRow(kNpcLooks, kNpcStand, 0, kRowHeight);
     End();
     return playerLoaded && npcLoaded;
   }
@@ -71,10 +104,19 @@
   CGlobalData* m_pSavedGlobal = nullptr;
 };
 
+TEST_F(DrawCharacterGoldenTest, AnNpcTurnsBackAndStartsOver) {
+  const std::vector<std::vector<uint32_t>> run = DrawNpcSteps(2 * kNpcCycle);
+  for (int step = 0; step < kNpcCycle; step++) {
+    EXPECT_TRUE(run[step] == run[step + kNpcCycle]) << "step " << step << " comes again a cycle later";
+  }
+  // There and back: the first cycle read backwards is a stretch of the run,
+  // wherever in the cycle the turn lies.
+  const std::vector<std::vector<uint32_t>> backwards(run.rend() - kNpcCycle, run.rend());
+  EXPECT_TRUE(std::search(run.begin(), run.end(), backwards.begin(), backwards.end()) != run.end())
+      << "the way back mirrors the way there";
+}
+
 TEST_F(DrawCharacterGoldenTest, APlayerWalkingAndAnNpcThereAndBack) {
-  int32_t* npc = global->m_CharInfo1[kNpcRecord / CHARINFO_ANIM_ENTRIES][kNpcRecord % CHARINFO_ANIM_ENTRIES];
-  npc[2] = kNpcFrames;
-  npc[3] = kNpcCycle;
   DrawSheet();  // asks for the pictures
   while (g_pTexManage->RunLoaderOnce()) {
   }
